The full-screen picture view is reused from dish to dish, but its bottom strip carries over details of the dish before. After a dish with a member price, a dish without one keeps the smaller price and unit rows and fonts. A dish with no usable size still shows the previous dish's price, unit and member price. The strip should reflect the current dish, so guests never read a wrong price.

The owner keeps one view and shows each dish in it, so whatever `setFoodItem` does not set again survives from the previous dish. I see two such leftovers on the strip. The branch for a non-empty `spec.vipPrice` shrinks `priceLabel` and `unitLabel` and gives them smaller fonts, while its `else` only hides `vipLable`. The outer condition, which requires a non-null first entry in `foodSpec`, has no `else`, so without a size the price, the unit and the member price are not touched.

Take a strip 1024 wide and a dish priced 38 with member price 32, followed by a dish priced 20 without a member price. Today the second dish's price sits at (640, 0, 256×20) in Futura 17 and its unit has a 20-high row in Futura 15. The constructor intends 30-high rows, with Futura 20 for the price and Chalkboard SE 17 for the unit. With the change, the second dish gets exactly those constructor values. If the second dish has an empty `foodSpec` instead, today the strip still reads "原价 38" and the member price of 32 stays visible. Afterwards the price and unit are empty and `vipLable` is hidden.

I could copy the constructor's geometry and fonts into the inner `else`, but then the same numbers would stand in two places and could drift apart. A small file-local helper, `layPriceRow`, holds both layouts and takes a flag for the member price. The constructor calls it for the full-size rows, and `setFoodItem` calls it for every dish that has a size. It needs nothing from the header, since it receives the two labels and the strip's width as arguments.

The order of calls matters, because `priceLabel` is a `FittingLabel`, which can grow beyond its given geometry when a number does not fit. I therefore keep setting the new price text before the layout, as happens today, and `vipLable` is still positioned from `priceLabel` after that. The member-price layout keeps its 20-high rows and fonts. For the missing size I set empty texts through `setText`, which is how a `FittingLabel` is meant to receive its text. The rows need no reset there, because empty labels draw no text and the next dish with a size lays them out again. The catalogue ignores dishes without sizes when they are inserted, so this case is probably rare, but a stale price under another dish's name is misleading enough to handle.

A test should show a member-price dish and then a plain one, and compare the geometry and fonts of `priceLabel` and `unitLabel` with those of a freshly built view. It should also go back to a member-price dish and expect the small rows again. A second test should follow a member-price dish with one whose `foodSpec` is empty, and with one whose first entry is null. Both should leave `priceLabel` and `unitLabel` without text and `vipLable` hidden.

@@ -47,6 +47,18 @@
     return button;
 }
 
+// Lays out the price and the unit on a strip of width W: full 30-point rows, or 20-point rows in
+// smaller fonts when a member price goes below them.
+void layPriceRow(platform::FittingLabel *price, QLabel *unit, qreal W, bool withVipPrice)
+{
+    const QString futura = QStringLiteral("Futura");
+    const int height = withVipPrice ? 20 : 30;
+    price->setGeometry(qRound(W * 5 / 8), 0, qRound(W / 4), height);
+    price->setFont(MMViews::font(futura, withVipPrice ? 17 : 20));
+    unit->setGeometry(qRound(W * 7 / 8), 0, qRound(W / 8), height);
+    unit->setFont(withVipPrice ? MMViews::font(futura, 15) : MMViews::font(QStringLiteral("Chalkboard SE"), 17));
+}
+
 } // namespace
 
 FullImageView::FullImageView(const QRect &frame, QWidget *parent)
@@ -103,9 +115,8 @@
     nameLabel = MMViews::label(backView, MMViews::font(chalkboard, 22), Qt::white, Qt::AlignLeft);
     nameLabel->setGeometry(5, 0, qRound(W * 5 / 8), 30);
     priceLabel = MMViews::fittingLabel(backView, MMViews::font(QStringLiteral("Futura"), 20), Qt::white, Qt::AlignRight);
-    priceLabel->setGeometry(qRound(W * 5 / 8), 0, qRound(W / 4), 30);
     unitLabel = MMViews::label(backView, MMViews::font(chalkboard, 17), Qt::white, Qt::AlignLeft);
-    unitLabel->setGeometry(qRound(W * 7 / 8), 0, qRound(W / 8), 30);
+    layPriceRow(priceLabel, unitLabel, W, false);
     vipLable = MMViews::fittingLabel(backView, MMViews::font(chalkboard, 17), Qt::white, Qt::AlignRight);
     // Stays hidden until setFoodItem meets a dish that has a member price.
     vipLable->hide();
@@ -168,13 +179,11 @@
         // With a member price, the price and unit shrink to 20-point rows in smaller fonts. The
         // member price goes below them, 40 points right of where the price starts and 5 points
         // under it. For example, with W = 1024 the price sits at (640, 0, 256×20) and the member
-        // price at (680, 25, 256×20).
-        if (!spec.vipPrice.isEmpty()) {
-            const qreal W = backView->width();
-            priceLabel->setGeometry(qRound(W * 5 / 8), 0, qRound(W / 4), 20);
-            priceLabel->setFont(MMViews::font(QStringLiteral("Futura"), 17));
-            unitLabel->setGeometry(qRound(W * 7 / 8), 0, qRound(W / 8), 20);
-            unitLabel->setFont(MMViews::font(QStringLiteral("Futura"), 15));
+        // price at (680, 25, 256×20). Without one, the price and unit take their full rows again,
+        // whatever the dish before had.
+        const bool hasVipPrice = !spec.vipPrice.isEmpty();
+        layPriceRow(priceLabel, unitLabel, backView->width(), hasVipPrice);
+        if (hasVipPrice) {
             vipLable->setGeometry(priceLabel->x() + 40, priceLabel->y() + priceLabel->height() + 5,
                                   priceLabel->width(), 20);
             vipLable->setText(QStringLiteral("会员价 ") + spec.vipPrice + QStringLiteral("/") + spec.unit);
@@ -183,6 +192,11 @@
         } else {
             vipLable->hide();
         }
+    } else {
+        // No size, so no price: the strip must not keep the prices of the dish before.
+        priceLabel->setText(QString());
+        unitLabel->setText(QString());
+        vipLable->hide();
     }
     updateView();
     updateAllItemCount();
